The write run is one long function that loads the image file, opens the diskette, checks its size, writes, flushes and verifies. Its size check repeats the one the read and rescue runs use, with only a few words different, so a correction to one copy can miss the other. Restructure this part so that loading the image and verifying a track can each be read on their own, and the size rule is stated once for the three operations. The order of steps, the results and the error texts must stay exactly as they are.

The awkward part of this code is `WriteDisk`. It opens the image file, loads it into memory and refuses a short one. Then it opens the drive, checks the capacity, and runs a loop that writes each piece, flushes, reads the track back, compares it and reports progress. Each step is sound, but a reader who wants to know how a track is verified has to hold the whole function in mind.

The second problem is duplication. `OpenMediumToRead` compares `Medium->Capacity()` with `Request.TracksBytes()` and throws when the medium is smaller. `WriteDisk` makes the same comparison after `OpenMedium(true)` and builds almost the same message. The two texts differ only in the middle: the read side says "holds fewer tracks than asked", and the write side says "is too small". Everything from ": it holds" onwards is identical.

Two values show this. With 80 tracks of 18 sectors, `TracksBytes()` is 80 times 18432, which is 1474560. If the medium holds 737280 bytes, a read fails with "holds fewer tracks than asked: it holds 737280 bytes", and a write fails with "is too small: it holds 737280 bytes". Both messages then state that 1474560 bytes are needed. After the change the same inputs must give the same two messages, built by a single statement.

The check belongs in `OpenMedium`. The read run, the rescue run and the write run all need a medium that can hold the requested tracks, and none of them uses a medium without that check. Once `OpenMedium` makes the check itself, `OpenMediumToRead` has nothing left to do, and `ReadDisk` and `RescueDisk` can call `OpenMedium(false)` directly. `ForWriting` is already a parameter there, so it can select the wording.

I consider keeping `OpenMedium` unchecked and adding a checking wrapper that takes the direction. That would be a smaller step from the present shape, but it leaves an unchecked way to open the drive that no operation wants, and a later operation could pick it by mistake. A single wording for both directions would be simpler still, but the text probably ends up in front of the user, and nothing here justifies altering it.

The timing of the check does not move. On the write side it runs today right after the medium is opened for writing and before the first `Write`, and it does so inside `OpenMedium` as well. The check for a null medium still comes first, so `Capacity()` is never called on an empty pointer. When the check throws, the local `unique_ptr` destroys the medium, just as it does now in both callers.

Loading the image becomes `ReadImage`, which returns the vector. Its body is the present first half of `WriteDisk`, so I keep the loading code as it stands and only give it its own boundary. I do not rewrite it, because restructuring working I/O code would add risk without making the split any clearer. Returning the local vector by value costs no copy of the image, since it is moved or constructed in place.

One property must survive this split: the image has to be loaded completely before the drive is opened. The present comment explains why, namely that a short or unreadable image must fail without touching the diskette. That is a statement about the order of two steps, so it belongs in `WriteDisk`, where `ReadImage()` is called just before `OpenMedium(true)`. Only the remark that bytes past `TracksBytes` are never read stays with the loading code.

Verification becomes `VerifyTrack`. It flushes, reads the whole track back through `ReadPiece`, and compares the result with the image. The flush goes with it because it exists for the verification: the comparison must see what the medium holds and not a cached copy. The three failures keep their texts: the flush error, the "read back after writing" error from `ReadPiece`, and the "verify failed" mismatch.

The offset needs care, because a piece is not always a whole track. In a one-track run the first three quarters are only written, and the last quarter triggers verification of the full track. `VerifyTrack` therefore receives the piece that ends the track but computes `Start` from the track number and not from the piece's own offset. For track 0 `Start` is 0 even though the last quarter begins later. For track 3 with 18 sectors it is 3 times 18432, so 55296, both before and after.

I pass the read-back buffer in from `WriteDisk` instead of creating it inside `VerifyTrack`. A local vector would make the signature shorter, but it would also allocate once per track and move the first allocation to after the first write. Today `Back` is allocated before the loop starts, so running out of memory there leaves the diskette unwritten. Keeping the buffer in the caller preserves that and reuses the same memory for every track.

I leave the `Write` call and its catch block in the loop. They amount to one call and one message, and extracting them would give a third helper that hides little. What remains of the loop then reads as its actual sequence: write the piece, verify when it ends a track, report progress, check for interruption. Progress for the end of a track is still reported only after that track has been verified, because an exception from `VerifyTrack` leaves the loop before `ReportProgress`.

Nothing outside this code has to follow. The declarations that change are private members of `TRun`, while callers go through `RunHelper` and `ParseParameters`, whose signatures are unaffected. `Image` becomes const in `WriteDisk`, which suits `Medium->Write`, since that takes a span of const bytes. The comparison in `VerifyTrack` likewise only reads the image, so a const reference is enough there.

Tests should pin the behaviour that this restructuring could disturb. A medium of 737280 bytes with a request for 80 tracks of 18 sectors should give the read wording for a read or rescue and the write wording for a write, with no write made. A short image should fail without the opener being called at all. A one-track write whose first quarter is corrupted on the medium should still fail verification, which proves that the comparison covers the whole track and not only the last quarter.

@@ -182,9 +182,15 @@
     }
     // Reads with retries; a failure names the track and What ("read", "read back").
     void ReadPiece(TMedium& Medium, const TPiece& Piece, uint8_t* Data, const char* What) const;
+    // The medium opened for reading or for writing, refused when it is too small for the tracks
+    // asked for.
     std::unique_ptr<TMedium> OpenMedium(bool ForWriting) const;
-    // The medium opened for reading, refused when it holds fewer tracks than asked.
-    std::unique_ptr<TMedium> OpenMediumToRead() const;
+    // The first TracksBytes bytes of the image file; a shorter or unreadable file is refused.
+    std::vector<uint8_t> ReadImage() const;
+    // Compares the whole track that the piece Last ends with Image, as the medium holds it. Back
+    // takes the bytes read and is one track long.
+    void VerifyTrack(TMedium& Medium, const TPiece& Last, const std::vector<uint8_t>& Image,
+                     std::vector<uint8_t>& Back) const;
 
     const TTransferRequest& Request;
     const TExchangeFiles& Files;
@@ -200,6 +206,14 @@
     auto Medium = Options.OpenMedium(Request.Drive, ForWriting, Request.FormatIndex());
     if (!Medium)
         throw ETransferError(DriveName(Request.Drive) + " is not available");
+    // A larger medium is accepted, because the tracks asked for fit on it; a smaller one would end
+    // the run partway through. A write run gets here before its first write.
+    if (Medium->Capacity() < Request.TracksBytes())
+        throw ETransferError("the diskette in " + DriveName(Request.Drive) +
+                             (ForWriting ? " is too small" : " holds fewer tracks than asked") +
+                             ": it holds " + std::to_string(Medium->Capacity()) + " bytes, " +
+                             Geometry(Request) + " need " +
+                             std::to_string(Request.TracksBytes()));
     return Medium;
 }
 
@@ -224,22 +238,9 @@
                          (Attempts == 1 ? " attempt): " : " attempts): ") + Why);
 }
 
-std::unique_ptr<TMedium> TRun::OpenMediumToRead() const
+void TRun::ReadDisk()
 {
     auto Medium = OpenMedium(false);
-    // A larger medium is accepted, because only the tracks asked for are read; a smaller one would
-    // end the run partway through.
-    if (Medium->Capacity() < Request.TracksBytes())
-        throw ETransferError("the diskette in " + DriveName(Request.Drive) +
-                             " holds fewer tracks than asked: it holds " +
-                             std::to_string(Medium->Capacity()) + " bytes, " + Geometry(Request) +
-                             " need " + std::to_string(Request.TracksBytes()));
-    return Medium;
-}
-
-void TRun::ReadDisk()
-{
-    auto Medium = OpenMediumToRead();
     TDumpOutput Dump(Files, Request.File);
     // One track's buffer is enough, because a piece is at most one track.
     std::vector<uint8_t> Buffer(static_cast<size_t>(Request.TrackBytes()));
@@ -257,16 +258,15 @@
 
 void TRun::RescueDisk()
 {
-    auto Medium = OpenMediumToRead();
+    auto Medium = OpenMedium(false);
     RescueRead(Request, Files, Options, *Medium);
 }
 
-void TRun::WriteDisk()
+std::vector<uint8_t> TRun::ReadImage() const
 {
     TFileHandle Dump = Files.OpenRegular(Request.File, O_RDONLY, "the image file " + Request.File,
                                          "opened");
-    // The whole image is read before the drive is opened, so a short or unreadable image fails
-    // without touching the diskette. Bytes past TracksBytes are never read.
+    // Bytes past TracksBytes are never read.
     std::vector<uint8_t> Image(static_cast<size_t>(Request.TracksBytes()));
     int64_t Have = 0;
     int Error = 0;
@@ -291,13 +291,34 @@
                              " bytes, fewer than " + Geometry(Request) + " need (" +
                              std::to_string(Request.TracksBytes()) + " bytes)");
 
+    return Image;
+}
+
+void TRun::VerifyTrack(TMedium& Medium, const TPiece& Last, const std::vector<uint8_t>& Image,
+                       std::vector<uint8_t>& Back) const
+{
+    const std::string Track = "track " + std::to_string(Last.Track);
+    // Verify what the medium holds, not what the cache remembers.
+    try {
+        Medium.Flush();
+    } catch (const EMediumError& E) {
+        throw ETransferError(Track + " could not be flushed to the diskette: " + E.what());
+    }
+    // The read-back covers the whole track from its start, not just the piece Last: track 3
+    // starts at 3 × TrackBytes.
+    const int64_t Start = static_cast<int64_t>(Last.Track) * Request.TrackBytes();
+    const TPiece Whole{Last.Track, Start, Request.TrackBytes(), true, Last.Progress};
+    ReadPiece(Medium, Whole, Back.data(), "read back after writing");
+    if (!std::equal(Back.begin(), Back.end(), Image.begin() + Start))
+        throw ETransferError(Track + " differs from the image after writing (verify failed)");
+}
+
+void TRun::WriteDisk()
+{
+    // The whole image is read before the drive is opened, so a short or unreadable image fails
+    // without touching the diskette.
+    const std::vector<uint8_t> Image = ReadImage();
     auto Medium = OpenMedium(true);
-    // This is checked after the medium is opened for writing but before the first write.
-    if (Medium->Capacity() < Request.TracksBytes())
-        throw ETransferError("the diskette in " + DriveName(Request.Drive) +
-                             " is too small: it holds " + std::to_string(Medium->Capacity()) +
-                             " bytes, " + Geometry(Request) + " need " +
-                             std::to_string(Request.TracksBytes()));
 
     std::vector<uint8_t> Back(static_cast<size_t>(Request.TrackBytes()));
     for (const TPiece& Piece : PiecesOf(Request)) {
@@ -310,21 +331,8 @@
         }
         // In a one-track run the first three quarters are only written; verification waits for the
         // last quarter and then reads the whole track.
-        if (Piece.EndsTrack) {
-            // Verify what the medium holds, not what the cache remembers.
-            try {
-                Medium->Flush();
-            } catch (const EMediumError& E) {
-                throw ETransferError(Track + " could not be flushed to the diskette: " + E.what());
-            }
-            // The read-back covers the whole track from its start, not just this piece: track 3
-            // starts at 3 × TrackBytes.
-            const int64_t Start = static_cast<int64_t>(Piece.Track) * Request.TrackBytes();
-            const TPiece Whole{Piece.Track, Start, Request.TrackBytes(), true, Piece.Progress};
-            ReadPiece(*Medium, Whole, Back.data(), "read back after writing");
-            if (!std::equal(Back.begin(), Back.end(), Image.begin() + Start))
-                throw ETransferError(Track + " differs from the image after writing (verify failed)");
-        }
+        if (Piece.EndsTrack)
+            VerifyTrack(*Medium, Piece, Image, Back);
         // For the end of a track, progress is reported only after the track was verified.
         Files.ReportProgress(Piece.Progress);
         CheckInterrupted();
